The closing check in the field scene test says that a harvest reaches no listener once the level is destroyed, but it can pass without proving that. The test never shows that its listener hears a harvest while the level exists. It also damages whichever resource is found first, even if that resource is inactive or has more health than the damage removes, in which case no harvest happens at all. Make the test show that the event arrives before the level is destroyed, and that a real harvest afterwards stays silent. Otherwise a broken harvest event would go unnoticed.

The end of this test subscribes to OnHarvestEvent, takes the first ResourceController in the scene, destroys the level, calls UpdateHealth(-1000) on that resource and expects the counter to be 0. Zero is also the value the counter starts with. So the expectation holds when the field manager correctly keeps quiet, and it holds just as well when nothing happened that could have been reported.

There are two independent ways for nothing to happen. The first is on the listening side: if Subscribe did not connect the lambda, or if the manager never raised the event at all, harvests would stay at 0 and the test would pass. The second is on the harvesting side. WorkableFieldObjectController documents that UpdateHealth is ignored while the object is inactive, and that the object is harvested only when its health gets to 0 or less. The present lines check neither the IsActive flag nor the health of the resource they picked.

Two example resources make this concrete. If the first resource has IsActive false, UpdateHealth(-1000) is ignored, harvests is 0 and the test is green, although no harvest was attempted. If the first resource is active with a Health of 1500, the same call leaves 500, again nothing is harvested and the test is again green. With the new lines the inactive resource is passed over in favour of an active one with health left, and the resource with 1500 receives exactly -1500, which takes it to 0 and makes it a harvest. Whether the first level really has such resources depends on its content, and the test should not rest on that.

For the listening side I want a positive control: one harvest report while the level still exists, which must arrive. I make that report through the manager's public OnHarvest, the entry point through which field objects pass on their harvests. The alternative is to damage one crop to death before the level is destroyed and another one after it. That needs two harvestable resources and starts the first one's death in the middle of the test, and I do not know that the first level always offers two. A direct report needs only one resource and does not itself work its health down.

Recording the reported objects says more than counting them. The control can then require that exactly one report arrived and that it carried the resource that was handed in, so a manager that raised the event twice or with another object would fail too. The list is cleared after the control, which means the later expectation is still that no report comes in after the destruction. That is as strict as the old comparison with 0.

For the harvesting side the choice of resource has to look at the resource's own state. FindObjectsOfType without includeInactive already leaves out inactive scene objects, but that concerns the game object and its component, whereas IsActive is a separate flag of the field object. So a small lookup in the test's anonymous namespace returns the first resource with IsActive set and Health above 0, or null. I call it after the control, not before, because the real listeners of the event also receive that report and might change the resource. Choosing late means that the state is checked directly before DestroyLevel.

After DestroyLevel the damage equals the crop's health, so the result no longer depends on whether 1000 happens to be enough. I also expect IsActive to be false afterwards, because the documented effect of reaching 0 is that the object turns inactive. Together with the check at selection, this shows that the damage was not simply left unapplied. A second report, made directly to OnHarvest, then covers the manager's own gate without going through UpdateHealth. Both must leave the list empty.

The lifetime rules stay as they are. The crop pointer is still bare, so it is fetched while the level exists and used before another tick, when the destroy queue has not yet removed the object. The list is declared before the subscription, so the subscription goes first and the lambda cannot write into a destroyed list. If no suitable resource exists, a fatal assertion stops the test before a null pointer is used. Such a stop also skips the SetLevel call at the end, which matters only for log output after a run that has already failed.

The remaining uncertainty is the level content: the test now requires at least one active resource with health left. A level that takes player input should probably always have one, and if it does not, the closing check has nothing to work with, so failing there is the right answer. The comment at the top of the file describes the ending only as a check for silence, so it has to mention the report that does arrive as well.

@@ -1,9 +1,11 @@
 /*
  * Boots the field through the same managers as the game and ticks until play begins, then compares
- * the wiring, the camera and the state that the driver reports. It ends by destroying the level
- * and checking that a harvest afterwards reaches no listener.
+ * the wiring, the camera and the state that the driver reports. It ends with the harvest event:
+ * a listener hears of a harvest while the level exists and of none once the level is destroyed.
  */
 #include "field/field_scene.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using Tillwright::Manager::Games::FieldManager;
+// The objects a harvest listener was told about, in order.
+using Harvests = std::vector<Field::WorkableFieldObjectController*>;
+
+// The first resource that damage can still harvest, or null. An inactive one ignores
+// UpdateHealth, so with it a missing harvest event would prove nothing.
+Field::ResourceController* FindHarvestable(const engine::Scene& scene) {
+  for (auto* resource : scene.FindObjectsOfType<Field::ResourceController>())
+    if (resource->IsActive && resource->Health > 0) return resource;
+  return nullptr;
+}
 
 // The game's boot with the field: the game manager registers the field manager, which starts
 // the first level once every manager is ready.
@@ -69,16 +81,32 @@
     EXPECT_THROW(Tillwright::Driver::TapCell(40, 40, run), std::invalid_argument);
 
     // Events reach listeners only while a level exists.
-    int harvests = 0;
+    Harvests harvested;
     // The returned subscription has to be kept, and being declared after the runtime it is
     // released before it.
-    auto sub = refs.fieldManager->OnHarvestEvent.Subscribe([&](Field::WorkableFieldObjectController*) { ++harvests; });
+    auto sub = refs.fieldManager->OnHarvestEvent.Subscribe(
+        [&](Field::WorkableFieldObjectController* object) { harvested.push_back(object); });
+
+    // While the level exists the report arrives. Without this, a listener that never hears
+    // anything would pass the checks after the destruction as well.
+    auto* reported = scene.FindObjectOfType<Field::ResourceController>();
+    ASSERT_NE(reported, nullptr);
+    refs.fieldManager->OnHarvest(reported);
+    EXPECT_EQ(harvested, Harvests{reported});
+    harvested.clear();
+
     // Fetched while the level exists and used before another tick: the pointer is bare and
-    // wouldn't show that the object had gone. The large damage would normally count as a harvest.
-    auto* crop = scene.FindObjectOfType<Field::ResourceController>();
+    // wouldn't show that the object had gone.
+    auto* crop = FindHarvestable(scene);
+    ASSERT_NE(crop, nullptr);
     refs.fieldManager->DestroyLevel();
-    crop->UpdateHealth(-1000);
-    EXPECT_EQ(harvests, 0);
+    // Damage of all its health harvests the crop, which turns inactive, but nobody is told.
+    crop->UpdateHealth(-crop->Health);
+    EXPECT_FALSE(crop->IsActive);
+    EXPECT_TRUE(harvested.empty());
+    // Nor does a report made straight to the manager get through.
+    refs.fieldManager->OnHarvest(crop);
+    EXPECT_TRUE(harvested.empty());
     EXPECT_FALSE(refs.fieldManager->IsLevelInteractable());
   }
   engine::Log::SetLevel(engine::LogLevel::Info);
